When several targets of a search cannot be sent to but others can, the search counts as started, or a paced run simply ends, and no closing remark says how much of the request went out. People reading the notes have to count the refusals themselves. Once sending is over, tell them in one line how many targets got the request and how many did not. A single refused target needs no extra line.

Without pacing, `sendRequest` returns 0 as soon as `sent` is above zero, so a request that went out to one target looks the same to its caller as one that went out to all of them. A paced run is no more informative at its end: the handler for `PacedSender::finished` starts the time limit and emits `sendingFinished()`, which carries no numbers. The class already has `note()` for one-line remarks, among them a target that could not be reached. Over a long address range, though, separate remarks leave the reader to count.

Both paths already hold the numbers. The unpaced path has `sent` and the size of `m_sentTo`, and `PacedSender` offers `failed()`, the number of datagrams the system refused in the run. I therefore build the sentence in one small file-local function, `partlySentNote`, and emit it through `note()` from both places. Changing the return value would be wrong, because a partly sent search is still a valid search and callers treat a non-zero number as failure. Adding arguments to `sendingFinished()` would change the class's interface and would still not cover the unpaced path.

The function returns an empty string when fewer than two targets failed. With none there is nothing to say, and a single refusal should already have its own remark, so a second line would only repeat it. When no target could be sent to without pacing, the code still goes on to return `firstError` or `kErrAddressNotAvailable`, and that error tells the caller everything. A bind failure with `kErrAddressInUse` leaves the loop earlier, so an attempt that ends that way produces no summary.

Take five unpaced targets of which two are refused. Today `sent` is 3 and the function returns 0 without a closing remark. With the change it also returns 0, but first emits "the request went to 3 of 5 targets; 2 could not be sent to". For a paced range of 254 addresses with 12 refusals, the finished handler today only starts the time limit and emits `sendingFinished()`. It will now also emit "the request went to 242 of 254 targets; 12 could not be sent to". I put that after `startTimeLimit()`, so a slow listener does not delay the limit, and before `sendingFinished()`, so whoever reacts to that signal already has the totals.

A test should pin down the exact text for two refusals among several targets, no summary for zero or one refusal, and no summary when every unpaced target fails. For a paced run it should also check that the summary comes before `sendingFinished()`, and include a case where the last target is the refused one. The total relies on `PacedSender` counting that last refusal before it emits `finished()`, which is probably so but still has to be checked.

@@ -7,6 +7,23 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The closing remark on a request that only a part of its targets got: how many were sent to
+// and how many were not. Empty when there is nothing to add: no target failed, or a single
+// one did, and that one has had its own note.
+QString partlySentNote(qsizetype planned, qsizetype failed)
+{
+    if (failed < 2) return {};
+    return QStringLiteral("the request went to %1 of %2 targets; %3 could not be sent to")
+        .arg(planned - failed)
+        .arg(planned)
+        .arg(failed);
+}
+
+} // namespace
 
 UdpSearch::UdpSearch(SocketControl *socket, QObject *parent)
     : QObject(parent), m_socket(socket ? socket : new SocketControl(this))
@@ -20,6 +37,9 @@
     m_pacer = new PacedSender(this);
     connect(m_pacer, &PacedSender::finished, this, [this] {
         startTimeLimit();
+        // The time limit runs already; the totals come before the signal that ends the sending.
+        const QString summary = partlySentNote(m_sentTo.size(), m_pacer->failed());
+        if (!summary.isEmpty()) emit note(summary);
         emit sendingFinished();
     });
 }
@@ -105,7 +125,12 @@
         if (error == kErrAddressInUse) return error; // the bind itself failed
         if (firstError == 0) firstError = error;
     }
-    if (sent > 0) return 0;
+    if (sent > 0) {
+        // Still a search, but people are told when several targets were left out of it.
+        const QString summary = partlySentNote(m_sentTo.size(), m_sentTo.size() - sent);
+        if (!summary.isEmpty()) emit note(summary);
+        return 0;
+    }
     return firstError != 0 ? firstError : kErrAddressNotAvailable;
 }
 
